In the product information dialog, a product without class parameters leaves an empty row in the grid. Clicking that row selects it: the selection lines appear around nothing, and the product chosen before loses its mark. A click on a row without any text should leave the selection as it was, so that the lines keep pointing at a real product. Clicks on filled rows should work as before.

selectRow() stores whatever row it is given in m_selected and then repaints the viewport. It never asks whether that row holds anything. The grid probably does contain rows without text: fill() appears to place each product by its position in the master and to skip a product whose class parameters are missing, which leaves a gap. A click on such a gap reaches selectRow() like any other click, so the style hook then draws its lines around an empty strip.

Suppose row 2 holds a product and is selected, row 3 is a gap, and the user clicks row 3. Under the present lines m_selected changes from 2 to 3, the product in row 2 loses its lines and selectedRow() reports 3, a row with no product. With the check in place, selectRow(3) returns before the assignment, m_selected stays 2 and the lines remain where they are. For a click on row 4 that holds a product, both versions store 4 and repaint.

One alternative is to close the gaps while the grid is filled, so that no empty row exists. That would shift the row number of every product after a gap, and a row number that follows the master's order looks deliberate, so I leave the layout alone. Another is to have the style hook skip empty rows. That would hide the lines, but the earlier selection would still be lost and selectedRow() would still name an empty row. The decision belongs in selectRow(), before anything is stored.

I test all nine columns instead of the name alone, because a product with a blank name can still have its conditions written, and such a row should stay selectable. The test applies only to rows inside the grid. A negative row can therefore still be passed to clear the selection, and a row past the end is stored as it is today. Row 0 is not affected once the headings are written, since it then has text. The early return needs no repaint because the selection has not changed. The description at the top says that a click stores the row, which is no longer true for an empty row, so that sentence has to change as well.

A test should use a master in which a product in the middle has no class parameters. It should select a filled row, call selectRow() on the gap, and check that selectedRow() still gives the filled row. It should then select another filled row and see the value change. Two further checks are useful: selectRow() on the gap right after fill() leaves the selection at -1, and selectRow(-1) still clears an existing selection.

@@ -2,9 +2,9 @@
  * Lists the products of the master that have class parameters, with their trading conditions,
  * above two labels with the account's limits. Each show runs fill(), which drops the selection and
  * rebuilds the grid from the context, so the rows are as fresh as the last opening. A click goes
- * through selectRow(), which stores the row and repaints; the style hook compares each row with
- * the stored one to draw the selection lines. The context is borrowed and has to outlive the
- * dialog.
+ * through selectRow(), which stores the row and repaints, unless the row is an empty one, which
+ * leaves the selection as it was; the style hook compares each row with the stored one to draw
+ * the selection lines. The context is borrowed and has to outlive the dialog.
  */
 #include "info/producttermsdialog.h"
 
@@ -24,6 +24,20 @@
 // fill() indexes them from 0 to 8 without a check.
 constexpr int Columns = 9;
 constexpr int ColName = 0, ColState = 8;
+
+// True for a row inside the grid that has no text in any column, such as the gap that fill()
+// leaves for a product without class parameters. All columns are tested, because a product with a
+// blank name still has its conditions.
+bool isEmptyRow(const CellGrid *grid, int row)
+{
+    if (row < 0 || row >= grid->rows())
+        return false;
+    for (int c = 0; c < Columns; ++c) {
+        if (!grid->text(row, c).isEmpty())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ProductTermsDialog::ProductTermsDialog(const InfoNewsContext *ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -143,6 +157,10 @@
 
 void ProductTermsDialog::selectRow(int row)
 {
+    // There is no product to select in an empty row, so the earlier selection keeps its lines. A
+    // negative row is not an empty one and still clears the selection.
+    if (isEmptyRow(m_termsGrid, row))
+        return;
     m_selected = row;
     m_termsGrid->viewport()->update();
 }
